Adding a choice list to the section reader takes matching changes in several separate spots: a section name, a marker row and a branch that picks the target list and says whether underscores become blanks. If the branch is forgotten, the section is silently read as format presets. Please restructure this so that each marker's reading form and target list are stated together, and so that title reading is separate from the main loop. This matters because the sections should be easy to extend safely. The lists, title and presets read from any text must stay exactly as they are today.

The knowledge about one section is spread over three places today. The enum `Section` has a name for it, the `kMarkers` table in `sectionOf` connects the marker text to that name, and the switch in `readChoiceList` connects the name to a member of `ChoiceList`. For models and parameterizations the switch also sets `describe`, which decides whether underscores are turned into blanks. None of these places is complicated, but they only make sense when read together.

The real weakness is what happens when they disagree. If someone adds an enum value and a marker row but forgets the case, the switch falls into `default`, and `entries` stays null. The next test is `entries != nullptr`, the one after it is for `Section::Title`, and the last branch is a plain `else` for the formats. The new section would therefore be read as format presets, without a compiler error, because `default` also silences any warning about a missing case.

The enum adds little of its own. Seven of its nine real values exist only so that the switch can translate them into the address of a list. The two that carry behaviour are `Title` and `Formats`, and what distinguishes the seven is just a target list and one boolean. That is data, so I want it to sit in the table next to the marker.

So I make `Section` a struct with the marker text, a form and a pointer to a member of `ChoiceList`. The form is a small enum, `Form`, with the values `Plain`, `Described`, `Title` and `Formats`. A row such as the one for "[Model_Type]" then says everything about that section: it is described, and it fills `models`. `sectionOf` returns a pointer to the matching row, or null where it returns `Section::None` today.

A pointer to member suits this better than an ordinary pointer, because the `ChoiceList` is a local of `readChoiceList` and does not exist when the table is built. The table can stay `constexpr`, and the function applies the member to its own `list` at the moment it reads the section. All seven lists are `std::vector<std::string>`, so one member pointer type covers them.

I considered keeping the enum and only dropping the `default` case, so that the compiler could warn about an unhandled value. That depends on the warning being enabled, and it leaves three places to change for each list. I also considered a function pointer per row, with one reader per section. That would need seven nearly identical functions, or a lambda for each list, to express a difference that is only data.

The title and the format presets do not fit the list pattern, so their rows hold `nullptr` for the list. The branch on `section->entries` comes first as it does now, then the test for `Form::Title`, and the formats remain the final `else`. A row that wrongly gives `nullptr` for a plain list would still reach that `else`. However, the mistake would now be written out in the row itself, beside a form that contradicts it, instead of being a missing case far away from the table.

I also want to take the title out of the main loop. Its branch clears `list.titlePrefix`, takes one token that is not part of the title, and then joins the rest with blanks. As a function `readTitle` that returns a string, it no longer needs the clearing step: assigning the result replaces an earlier title by itself. This includes the case where a repeated title section is empty, because the function then returns an empty string, which matches the cleared title of today.

I leave the format presets where they are. Their loop has its own rules about "$" entries and it already sits in one branch. Moving it would make the change much larger without helping the problem of adding a list. The only things that branch relies on from its surroundings are `reader`, `token`, `ended` and `list`, and all four keep their meaning.

Take the text "[Model_Type] 1_Least_squares [Theta_Dimension] 1 2" as an example. Under the present lines, the first marker gives `Section::Model`, the switch points `entries` at `list.models` and sets `describe`, and the entry is stored as "1 Least squares". The next marker gives `Section::Dimension`, and "1" and "2" go into `list.dimensions` unchanged. Under the new lines, the first lookup returns the row with `Form::Described` and `&ChoiceList::models`, and the second returns the row with `Form::Plain` and `&ChoiceList::dimensions`. The stored strings are the same.

For the title, take "[Dailog_Title] 3 Linking Parameters". The present branch passes over "3" and builds "Linking Parameters". `readTitle` does the same: its first call to `nextEntry` consumes "3", and its loop joins the two remaining words with one blank. If the text is only "[Dailog_Title] 3", both versions give an empty title. If a marker directly follows the title marker, the first call returns false and the marker stays in `token`, so the main loop tests it next.

Some details must not move. The order of the rows stays the same, because the first match wins. Repeated list sections still append, since the member pointer reaches the same vector each time. The marker spellings, including "[Dailog_Title]", stay as they are, because existing choice files depend on them. An unknown marker still leads to skipping tokens one at a time; only the comparison changes from `Section::None` to `nullptr`.

The public side is untouched. `readChoiceList` and `entryCode` keep their signatures, and the dialog code, the tests and the fuzz harness call them as before. The new types live in the unnamed namespace, so they cannot collide with names elsewhere. I include `<vector>` directly, because the table now spells out the vector type at namespace scope. The comment at the top of the file must also change, since it speaks of each section's own loop.

A test should pin down the mapping itself, because a swapped row is the most likely mistake in this rewrite. One text that contains every list section, each with a distinct entry, would catch two exchanged lists, and "[Grid_Range_E]" and "[Grid_Range_B]" deserve particular care. It should also check that underscores become blanks in models and parameterizations but survive in a plain list such as `fileRoles`. Further useful cases are a repeated list section, a repeated title, and a title section directly followed by another marker. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the choice-list text token by token into a ChoiceList. readChoiceList() finds a known
- * marker, then the section's own loop reads entries through nextEntry(). nextEntry() stops at the
+ * marker in kSections, which tells the form of the section and the list that it fills, and then
+ * reads the section in that form through nextEntry(). nextEntry() stops at the
  * end or on a token that begins with '[', and it leaves that token to be tested as the next
  * marker, so sections follow each other without rereading. Tokens before the first known marker,
  * and whole unknown sections, are passed over.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "params/token_reader.h"
 
@@ -22,36 +24,41 @@
   return text;
 }
 
-enum class Section {
-  None,
-  Title,
-  Dimension,
-  Model,
-  Parameterization,
-  Grid,
-  RangeEnd,
-  RangeBegin,
-  Formats,
-  FileRoles
+// How the tokens of a section are to be read.
+enum class Form {
+  Plain,      // each token is an entry, kept as it stands
+  Described,  // each token is an entry, with "_" standing for a blank
+  Title,      // the words of the dialog title
+  Formats     // format presets of several tokens each
 };
 
-Section sectionOf(const std::string& token) {
-  struct Marker {
-    const char* text;
-    Section section;
-  };
-  static constexpr Marker kMarkers[] = {
-      {"[Dailog_Title]", Section::Title},      {"[Theta_Dimension]", Section::Dimension},
-      {"[Model_Type]", Section::Model},        {"[Parameterization]", Section::Parameterization},
-      {"[Grid_Point_Number]", Section::Grid},  {"[Grid_Range_E]", Section::RangeEnd},
-      {"[Grid_Range_B]", Section::RangeBegin}, {"[R_C_FORMAT]", Section::Formats},
-      {"[FILE_TYPE]", Section::FileRoles},
-  };
+struct Section {
+  const char* marker;
+  Form form;
+  // The list that a Plain or Described section fills; null for the other forms.
+  std::vector<std::string> ChoiceList::*entries;
+};
+
+// A further Plain or Described list needs only a row here besides its member in ChoiceList.
+constexpr Section kSections[] = {
+    {"[Dailog_Title]", Form::Title, nullptr},
+    {"[Theta_Dimension]", Form::Plain, &ChoiceList::dimensions},
+    {"[Model_Type]", Form::Described, &ChoiceList::models},
+    {"[Parameterization]", Form::Described, &ChoiceList::parameterizations},
+    {"[Grid_Point_Number]", Form::Plain, &ChoiceList::gridPoints},
+    {"[Grid_Range_E]", Form::Plain, &ChoiceList::rangeEnds},
+    {"[Grid_Range_B]", Form::Plain, &ChoiceList::rangeBegins},
+    {"[R_C_FORMAT]", Form::Formats, nullptr},
+    {"[FILE_TYPE]", Form::Plain, &ChoiceList::fileRoles},
+};
+
+// The section that token opens; null when token is not a known marker.
+const Section* sectionOf(const std::string& token) {
   // Markers are compared with tokenIsKey, in table order, and the first match wins.
-  for (const Marker& marker : kMarkers) {
-    if (tokenIsKey(token, marker.text)) return marker.section;
+  for (const Section& section : kSections) {
+    if (tokenIsKey(token, section.marker)) return &section;
   }
-  return Section::None;
+  return nullptr;
 }
 
 // Reads the next token into token; false at the end. A token that begins with "[" ends the
@@ -100,6 +107,18 @@
   preset.normalMetric = read.normalMetric;
 }
 
+// Reads the rest of a title section and returns its words joined with single blanks.
+std::string readTitle(TokenReader& reader, std::string& token, bool& ended) {
+  std::string title;
+  // The first token after the marker is not part of the title.
+  if (!nextEntry(reader, token, ended)) return title;
+  while (nextEntry(reader, token, ended)) {
+    if (!title.empty()) title += ' ';
+    title += token;
+  }
+  return title;
+}
+
 }  // namespace
 
 // An entry with no blank is returned whole: "1 Least squares" gives "1", and "2" gives "2".
@@ -112,57 +131,22 @@
   // Empty input leaves every list empty.
   bool ended = !reader.next(token);
   while (!ended) {
-    const Section section = sectionOf(token);
-    if (section == Section::None) {
+    const Section* section = sectionOf(token);
+    if (section == nullptr) {
       // These tokens are skipped one at a time until a known marker appears.
       ended = !reader.next(token);
       continue;
     }
-    std::vector<std::string>* entries = nullptr;
-    bool describe = false;
-    switch (section) {
-      case Section::Dimension:
-        entries = &list.dimensions;
-        break;
-      case Section::Model:
-        entries = &list.models;
-        describe = true;
-        break;
-      case Section::Parameterization:
-        entries = &list.parameterizations;
-        describe = true;
-        break;
-      case Section::Grid:
-        entries = &list.gridPoints;
-        break;
-      case Section::RangeEnd:
-        entries = &list.rangeEnds;
-        break;
-      case Section::RangeBegin:
-        entries = &list.rangeBegins;
-        break;
-      case Section::FileRoles:
-        entries = &list.fileRoles;
-        break;
-      // Title and Formats have no plain list; they are read below.
-      default:
-        break;
-    }
     // A section that occurs twice appends to its list.
-    if (entries != nullptr) {
+    if (section->entries != nullptr) {
+      std::vector<std::string>& entries = list.*section->entries;
+      const bool described = section->form == Form::Described;
       while (nextEntry(reader, token, ended)) {
-        entries->push_back(describe ? blanksForUnderscores(token) : token);
+        entries.push_back(described ? blanksForUnderscores(token) : token);
       }
-    } else if (section == Section::Title) {
+    } else if (section->form == Form::Title) {
       // A repeated title section replaces the earlier title.
-      list.titlePrefix.clear();
-      // The first token after the marker is not part of the title.
-      if (nextEntry(reader, token, ended)) {
-        while (nextEntry(reader, token, ended)) {
-          if (!list.titlePrefix.empty()) list.titlePrefix += ' ';
-          list.titlePrefix += token;
-        }
-      }
+      list.titlePrefix = readTitle(reader, token, ended);
     } else {  // formats: "$Name", options, row-skip text, column format
       // Tokens before the first "$" entry are passed over.
       bool more = nextEntry(reader, token, ended);
